Several scene tests look at only part of the resulting block list, so they can pass on a wrong document. The section test compares the start of the list and three characters of the new id, the tests for sections added at the end read the last block, and the synopsis test reads one position and a count. The check that a refused move leaves its document alone looks at the block count. These tests should notice blocks that are lost, duplicated or out of order. Sections placed before the first block and between the closing page breaks should be covered too.

The weakest check is the one on the inserted act. It cuts the result of `ids_of` to twelve characters and compares it with "s1 a1 c1 " plus the first three characters of `act.id`. According to `IdMaker`, an id is a prefix, an underscore, and then the time, a counter and a random number in base 36. Three characters therefore cover the one-letter default prefix, the underscore and a single digit of the time. The counter and the random number, which tell two ids apart, never take part in the comparison.

Take the clock value that `FixedEnvironment` starts with. In base 36 it begins with "mj", so if `insert_section` uses the default prefix, as it probably does, the expected text is "s1 a1 c1 b_m". A block carrying a different id from the same maker gives the same twelve characters and passes. So does a result in which `s2` has disappeared after the new section. With the new expectation, the text has to be "s1 a1 c1 ", the whole of `act.id`, and then " s2 a2 sec s3 a3 pb1 pb2", so both mistakes fail.

I make that comparison an `ASSERT_EQ`, because the following line reads `blocks[3]`. If the list is too short, the test should stop there and show the two orders instead of indexing past the end. The checks on the type, text and depth of `made` stay useful, since the id order says nothing about what a block contains.

The sections that go in without a target have a related problem. For `trimmed` and `cut`, the text is read through `blocks.back()`, which is right for the title but blind to everything in front of it. A result that drops `pb1` still has "The chase" at the end. I keep the text checks and compare the full order for `sequence`, `trimmed` and `cut` in one loop, because all three must be the ten starting ids, a blank and the new id. An empty id can't slip through either: if nothing were inserted, the expected text would end in a blank that `ids_of` doesn't produce. The three ids must also differ, which follows from the maker's counter.

Once whole orders are compared, two more targets are cheap and worth having. Inserting before `s1` uses position 0, where code that confuses a position with a found flag would go wrong. Inserting before `pb2` puts the section between the two page breaks, which pins down that a named target is taken literally even at the end of the document. Both follow from the declared behaviour of `insert_section`, which places the section before the target.

The synopsis test needs the same treatment. After adding, it checks that there are 11 blocks and looks at index 4, but a swap of `a2` and `sec` would leave both results as they are. I keep the new block's id and expect it between `s2` and `a2`, with the rest in order. I also require that id to be non-empty. For the replacement, the comment promises that a second call doesn't add another block, yet the checks next to it read only index 4 and compare the pointer of a repeated call. A duplicate at index 5 would satisfy the text and id checks. Requiring the order of `replaced` to equal that of `added` states the promise directly.

In the test that moves a scene onto its own span, the final check is that `before` has 10 blocks. The pointer comparisons above it show that the same document comes back, but not that its contents are intact, and a reordered list also has 10 entries. Comparing the ids covers the count as well, so nothing is lost by replacing it.

I considered raising the number of characters taken from the act's id, or adding size checks beside the `back()` checks. The first still leaves an arbitrary cut, and the second still misses a changed order. `ids_of` already gives a readable order, so a failure shows at once which block is missing or misplaced, and no new helper is needed.

@@ -96,7 +96,8 @@
     // 2 of { 0, 3 }, and pb2 at index 9 of { 6, 10 }.
     EXPECT_EQ(move_scene(before, "s1", "c1"), before);
     EXPECT_EQ(move_scene(before, "s3", "pb2"), before);
-    EXPECT_EQ(before->blocks.size(), 10u);
+    // A count would also accept a reordered document, so the ids are compared.
+    EXPECT_EQ(ids_of(*before), "s1 a1 c1 s2 a2 sec s3 a3 pb1 pb2");
 }
 
 TEST(ScenesTest, inserting_sections)
@@ -109,9 +110,10 @@
     // "Sequence" for 2.
     Created act = insert_section(before, ids, "   ", 1, "s2");
     ASSERT_FALSE(act.id.empty());
-    // The first nine characters are the three ids and their blanks, and the other three are the
-    // start of the new id.
-    EXPECT_EQ(ids_of(*act.document).substr(0, 12), "s1 a1 c1 " + act.id.substr(0, 3));
+    // Ids from one maker can share their prefix and the leading digits of the time, so the new id
+    // is compared whole. The ids behind it show that s2 and the blocks after it are still there.
+    // A wrong order stops the test here, because the next line reads blocks[3].
+    ASSERT_EQ(ids_of(*act.document), "s1 a1 c1 " + act.id + " s2 a2 sec s3 a3 pb1 pb2");
     BlockPtr made = act.document->blocks[3];
     EXPECT_EQ(made->type, BlockType::Section);
     EXPECT_EQ(made->text, "Act");
@@ -127,6 +129,24 @@
     EXPECT_EQ(trimmed.document->blocks.back()->text, "The chase");
     Created cut = insert_section(before, ids, std::string(250, 'x'), 2, std::nullopt);
     EXPECT_EQ(cut.document->blocks.back()->text, std::string(200, 'x'));
+
+    // back() shows the new block alone. The whole order shows that the ten blocks in front of it
+    // are all there and kept their places.
+    std::string const original = "s1 a1 c1 s2 a2 sec s3 a3 pb1 pb2";
+    for (Created const* created : { &sequence, &trimmed, &cut })
+        EXPECT_EQ(ids_of(*created->document), original + " " + created->id);
+    EXPECT_NE(sequence.id, trimmed.id);
+    EXPECT_NE(sequence.id, cut.id);
+    EXPECT_NE(trimmed.id, cut.id);
+
+    // The first block is a target like any other, although its position is 0.
+    Created first = insert_section(before, ids, "Act One", 1, "s1");
+    ASSERT_FALSE(first.id.empty());
+    EXPECT_EQ(ids_of(*first.document), first.id + " " + original);
+    // A named target is taken literally, even between the closing page breaks.
+    Created between = insert_section(before, ids, "Coda", 1, "pb2");
+    ASSERT_FALSE(between.id.empty());
+    EXPECT_EQ(ids_of(*between.document), "s1 a1 c1 s2 a2 sec s3 a3 pb1 " + between.id + " pb2");
 
     // An unknown target inserts nothing, and the empty id tells the caller so.
     Created nowhere = insert_section(before, ids, "Act", 1, "zz");
@@ -147,10 +167,16 @@
     EXPECT_EQ(added->blocks[4]->type, BlockType::Synopsis);
     // Leading blanks go; a trailing one is kept as typed.
     EXPECT_EQ(added->blocks[4]->text, "She runs. Fast ");
+    // The synopsis stands between s2 and a2, and the other blocks keep their order.
+    std::string const synopsis_id = added->blocks[4]->id;
+    EXPECT_FALSE(synopsis_id.empty());
+    EXPECT_EQ(ids_of(*added), "s1 a1 c1 s2 " + synopsis_id + " a2 sec s3 a3 pb1 pb2");
 
     DocumentPtr replaced = set_synopsis(added, ids, "s2", "She walks.");
     // An existing synopsis is rewritten in place and keeps its id, so a second call doesn't add
     // another block.
+    // The order is compared first, as a second synopsis at index 5 wouldn't show in blocks[4].
+    ASSERT_EQ(ids_of(*replaced), ids_of(*added));
     EXPECT_EQ(replaced->blocks[4]->text, "She walks.");
     EXPECT_EQ(replaced->blocks[4]->id, added->blocks[4]->id);
     EXPECT_EQ(set_synopsis(replaced, ids, "s2", "She walks."), replaced);
